The tests that run code in a forked child misreport how that child ended. As root, `AsNobody` returns only the low 8 bits of the write's error code, so 256 reads as success. If the fork fails or the wait is interrupted, the status stays 0 and looks like a clean exit. If the child's code throws, the exception unwinds into a second copy of the test run. Please make `AsNobody` return the whole code, make fork and wait problems fail the test with their reason, and make sure an exception ends the child. Cover the whole code and the exception with tests.

There are two places where a test forks by hand: `AsNobody`, which runs a write with the rights of the user nobody, and `SignalRemovesEveryTemporaryHoweverManyAreOpen`, which raises SIGTERM in a child that holds many temporaries. Both call `::fork()`, treat 0 as the child and anything else as the parent, then call `::waitpid` once without looking at its result. Both then draw conclusions from `status`, which was initialised to 0. The trouble is in that shared pattern, so I want to fix it once for both.

The clearest fault is the way `AsNobody` returns its result. The child passes the value of `write()` to `::_exit`, and the parent reads it back with `WEXITSTATUS`, which keeps only the low 8 bits. `SystemError` is a 32-bit type, and the platform layer has codes well above 255, such as `kFileSystemLimit` at 665 and `kLinkNotFollowed` at 681. Without root, however, the same function calls `write()` directly and returns the full value. The answer therefore depends on who runs the tests.

With concrete values, a write that returns 681 comes back from the root path as 169, and 665 comes back as 153. A write that returns 256 comes back as 0, which is the success code. A write that returns 261 comes back as 5, which is `kAccessDenied`, so a wrong code could satisfy a check for a refused write. There is also a collision at 100: the child exits with 100 when it cannot drop its rights, and the parent cannot tell that from a write that returned 100.

The second fault is a failed fork. `::fork()` then returns -1, the test for 0 is false, and the parent calls `::waitpid(-1, ...)`, which means any child rather than a particular one. With no child to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` reports a successful write that never ran. The signal test fails in the same situation, but with the message "exit 0", which says nothing about the real cause.

An interrupted wait has the same effect. If a handled signal arrives during `::waitpid`, the call returns -1 with `errno` set to `EINTR`, the child is still running, and `status` is again 0. The remedy is to repeat the call for `EINTR` and to treat any other failure as an error with its own text. Checking that the returned process id is the child's settles both questions at once.

The third fault is less obvious. The child runs ordinary C++ inside a test body, and that code can throw: an allocation can fail, and so can the construction of a `std::thread`. If the exception leaves the child's block, it unwinds into the test framework, which by default catches it and records a failure. The child then carries on as a second test process, tearing down the fixture's folder and starting on later tests while the parent waits for it. A forked child must never return into its caller.

I put the forking in one helper, `RunInChild`, which takes the body, a place for the status and a place for an error text, and returns whether the child was forked and waited for. That is the shape `ChildProcess::Start` already has, with its `bool` result and its `std::string* error`, so the callers read alike. Using `ChildProcess` itself is not an option here, because it starts a separate helper program, whereas these tests need to run a lambda with the test's own state.

For exceptions I call the body through a `noexcept` lambda instead of catching everything and exiting with a special number. An exception that reaches that boundary calls `std::terminate`, which ends the child by SIGABRT and usually prints what was thrown. A reserved exit number would throw that text away and add one more value that could be mistaken for a result. When the body returns normally, the helper calls `::_exit(0)`, so neither path gets back to the test.

To carry the code back whole, `AsNobody` opens a pipe before the fork. The child drops its rights, runs the write and then sends the `SystemError` through the pipe as raw bytes, which is safe because both ends are the same program. I considered splitting the code across several exit statuses, or storing it in a file in the test's folder. The first is contrived, and the second would depend on the rights of the user nobody in that folder, which is just what the test varies.

The order of operations in the parent matters. It waits for the child first, which cannot block the child because four bytes fit in any pipe buffer. It then closes its own write end before reading, so a child that sent nothing gives an immediate end of file instead of a hang. If `RunInChild` reports a failure, the read still returns at once for the same reason, and both descriptors are closed on every path after the pipe is made.

When no code arrives, `AsNobody` records a failure with `ADD_FAILURE` and returns -1. The message gives either the fork or wait error, or the exit number or signal that ended the child. Exit 100 still means that the rights could not be dropped, and 103 means that the code could not be sent. Neither can be taken for a result any more, because results no longer travel through the exit status. The return type stays `int`, so a comparison with a plain number such as 5 still compiles and means the same.

In the signal test the body becomes a lambda, `hold_temporaries`, whose contents do not change: it still raises SIGTERM after joining its threads and still exits with 102 if it survives. The assertion on `WIFSIGNALED` and its message stay too. What changes is that this assertion is now reached only with a status that really came from the child, because a failed fork or wait stops the test earlier with its own text. I see no reason to touch the expected signal.

Two new cases should pin the helper down. The first passes 665, 681 and 256 through `AsNobody` and expects each back unchanged; as root those would give 153, 169 and 0 today. Without root it takes the direct path and passes trivially, but it still states that both paths agree. The second throws a `std::runtime_error` in the child and expects SIGABRT, then checks that a body that returns gives exit 0 and that one that calls `::_exit(101)` keeps its 101.

I do not add a case for a failed fork or an interrupted wait. Provoking the first would need a process limit that root may not be subject to, and the second needs a timed signal, so either would risk an unreliable test for a few plain lines. The only new includes are `<stdexcept>` for the thrown exception and `<errno.h>` for `errno` and `EINTR`. The latter sits with the other POSIX headers, since all of this is compiled only outside Windows.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -150,24 +152,66 @@
   }
 }
 
+// Runs `body` in a forked child and waits for its end: true, with waitpid's status in `status`, or
+// false (and why in `error`) when the child could not be forked or waited for. The child never returns
+// to the test: it exits with 0 when `body` returns, and an exception that leaves `body` ends it by
+// SIGABRT, as unwinding further would carry on with the test run in a second process.
+bool RunInChild(const std::function<void()>& body, int* status, std::string* error) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    *error = std::string("cannot fork: ") + ::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    [&]() noexcept { body(); }();
+    ::_exit(0);
+  }
+  // A signal handled in this process may interrupt the wait while the child still runs.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == child) return true;
+  *error = std::string("cannot wait for the child: ") + ::strerror(errno);
+  return false;
+}
+
 // Runs `write` in a child process with the rights of the user nobody, as root's rights would let it
-// write a read-only file; the child's exit code is what `write` returned.
+// write a read-only file; gives the whole code `write` returned, or -1 with a test failure when the
+// child gave none.
 int AsNobody(const std::function<SystemError()>& write) {
   // Without root the write runs in this process; with root it runs in a forked child, so that
   // dropping rights never changes the test process itself.
   if (::geteuid() != 0) return static_cast<int>(write());
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // The code comes back through a pipe, since an exit code keeps only the low 8 bits.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << ::strerror(errno);
+    return -1;
+  }
+  const auto write_and_report = [&] {
     // The group is changed before the user, since after setuid the process could no longer change
-    // its group; exit 100 marks failure to drop rights.
+    // its group; exit 100 marks failure to drop rights, exit 103 failure to send the code.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(static_cast<int>(write()));
-  }
+    const SystemError code = write();
+    if (::write(ends[1], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) ::_exit(103);
+  };
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // WEXITSTATUS keeps only the low 8 bits of the returned code; a child ended by a signal gives
-  // -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string error;
+  const bool ran = RunInChild(write_and_report, &status, &error);
+  // With the write end closed here too, a child that sent nothing gives an end of file, not a hang.
+  ::close(ends[1]);
+  SystemError code = 0;
+  const bool reported = ::read(ends[0], &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code));
+  ::close(ends[0]);
+  if (ran && reported) return static_cast<int>(code);
+  if (!ran) {
+    ADD_FAILURE() << error;
+  } else {
+    ADD_FAILURE() << "the child gave no code: " << (WIFSIGNALED(status) ? "signal " : "exit ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return -1;
 }
 
 TEST_F(RealFiles, ReadOnlyDestinationIsRefusedThoughTheFolderAllowsARename) {
@@ -180,6 +224,28 @@
   EXPECT_EQ(AsNobody([&] { return WriteTextFile(path, "new"); }), 5);
   EXPECT_EQ(Contents(Path("read-only.json")), "kept");
   EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+}
+
+// The low 8 bits of 256 alone would read as success.
+TEST(ForkedChild, CodesAboveAByteComeBackWhole) {
+  for (const SystemError code : {platform::kFileSystemLimit, platform::kLinkNotFollowed, SystemError{256}}) {
+    EXPECT_EQ(AsNobody([code] { return code; }), static_cast<int>(code));
+  }
+}
+
+TEST(ForkedChild, ExceptionEndsTheChildInsteadOfReturningToTheTest) {
+  int status = 0;
+  std::string error;
+  ASSERT_TRUE(RunInChild([] { throw std::runtime_error("thrown in the child"); }, &status, &error)) << error;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // A body that returns gives exit 0, and one that exits by itself keeps its exit code.
+  ASSERT_TRUE(RunInChild([] {}, &status, &error)) << error;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(RunInChild([] { ::_exit(101); }, &status, &error)) << error;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 101);
 }
 
 TEST_F(RealFiles, FullSmallDiskLeavesTheOldFileByteForByte) {
@@ -249,8 +315,7 @@
 TEST_F(RealFiles, SignalRemovesEveryTemporaryHoweverManyAreOpen) {
   // Forked so that the SIGTERM below ends only the child, which holds 4 × 100 = 400 open
   // temporaries when it is raised.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto hold_temporaries = [this] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([this, t] {
@@ -267,9 +332,10 @@
     for (std::thread& thread : threads) thread.join();
     ::raise(SIGTERM);
     ::_exit(102);
-  }
+  };
   int status = 0;
-  ::waitpid(child, &status, 0);
+  std::string error;
+  ASSERT_TRUE(RunInChild(hold_temporaries, &status, &error)) << error;
   // The exit code printed here is meaningful only when the child exited instead of being
   // signalled.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
